The frequency axis tests leave parts of the documented behaviour unchecked. When crowded labels are dropped, the tests check where the remaining labels stand but not which values they show, and they sample pixels at just two ticks. When the count exceeds the array, one out-of-range label is checked. Paths with forward slashes or a bare drive letter are untested, as is the font size left for the caller. Please cover these cases, including the ticks between the two ends of the crowded axis, so that a mislabelled axis or wrong file name fails a test.

The crowded-axis test collects `t.x + 18` for the texts at y 31 and compares those positions with 10, 70, 130, 190, 250 and 310. It discards `t.text`, so it proves where the labels stand but not what they say. A wrong number under a correct tick is the worst mistake a frequency axis can make, because the plot still looks right.

A concrete case shows the gap. With `Ramp(100)` and a last index of 99, the header's rule gives tick i the element 98 * i / 16. The second surviving label belongs to tick 3, so it shows element 18, which is " 118.00". If the drawing code counted written labels instead of ticks, it would show element 6 there, which is " 106.00". The present lines accept both, since x is 70 either way, while comparing the texts rejects the second. Ticks 6, 9, 12 and 15 give elements 36, 55, 73 and 91 after the fraction is dropped, so the full list is " 101.00", " 118.00", " 136.00", " 155.00", " 173.00" and " 191.00". The first entry is element 1, as the header says for the first tick.

The pixel checks in the same test have a similar weakness. They look at x 30 for a short tick and at x 70 for a long one. An axis that lost its short ticks after the second label would still pass. I want to walk ticks 1 to 15 and require gray at y 24 for each of them, gray at y 28 where a label stays, and no gray at y 26 where it is left out. At 20 px a step, every third tick keeps its label, so `i % 3` separates the two kinds. The three present pixel checks fall out of this loop at i equal to 1 and 3, so nothing is lost. I leave the two end ticks out of the pixel loop, because they sit on the axis limits and the present checks say nothing about their line length.

The test with a count of 5000 on a two-element array checks the first label and then a single " 0.00"-style label, padded to seven characters. The remaining ticks read even further out, up to element 4686 at tick 15, and those are the reads most worth guarding. The geometry equals that of the crowded test, so six labels, the title and the name make eight texts. I assert that size first, so the loop over labels 1 to 5 cannot index past the end of `texts`.

The header also declares `FileNameOf` and names three separators: the backslash, the slash and a drive's colon. The two smaller tests pass just "a.prn", which has none of them. I prefer one table of paths that all end in the same name, because then the expected result is a single constant and the path is the only thing that varies. For "D:OVS_1.prn" the function should return "OVS_1.prn", the caption should read "Intensity of D:OVS_1.prn", and the text over the plot should be "File->OVS_1.prn".

I check both the function and the drawn result for each path. Testing `FileNameOf` alone would not show that the axis uses the bare name over the plot and the whole path in the caption. The drawn name has 15 characters at 7 px each, so its width is 105 and its x comes to 365 for a centre of 412, whatever folder precedes it. I do not include a path that ends in a separator, because the header does not say what its name should be.

The last promise is that the font stays at size 9. `RasterCanvas` records the size in force with each text, so writing one more text after the axis and reading its `fontSize` shows what a caller inherits. I do this after the pixel checks, because `WriteText` paints a box and should not disturb them.

I take the expected values from the header's comments, the present checks and the canvas's fixed metrics, not from the drawing code itself. The axis probably meets all of them already, so I expect to touch the tests alone. The path in the failure messages, along with the tick position or label index in the loops, should make a later regression easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using station::DrawFrequencyAxis;
+using station::FileNameOf;
 using station_test::RasterCanvas;
 
 namespace {
@@ -45,6 +46,9 @@
     for (int y = 100; y <= 108; ++y)
         EXPECT_EQ(c.Pixel(95, y), station::kGray) << y; // trunc(50 + 45.9375)
     EXPECT_NE(c.Pixel(95, 109), station::kGray);
+    // What the caller writes next comes out in size 9.
+    c.WriteText(0, 0, "next");
+    EXPECT_EQ(c.texts.back().fontSize, 9);
 }
 
 TEST(FrequencyAxis, CrowdedLabelsAreLeftOutAndTheirShortTicksStay) {
@@ -52,12 +56,25 @@
     DrawFrequencyAxis(c, 20, 10, 330, Ramp(100), 99, "a.prn", nullptr, 100);
     // 20 px a step: a label needs more than 41 px after the last one.
     std::vector<int> xs;
-    for (const auto& t : c.texts)
-        if (t.y == 31) xs.push_back(t.x + 18);
+    std::vector<std::string> labels;
+    for (const auto& t : c.texts) {
+        if (t.y != 31) continue;
+        xs.push_back(t.x + 18);
+        labels.push_back(t.text);
+    }
     EXPECT_EQ(xs, (std::vector<int>{10, 70, 130, 190, 250, 310}));
-    EXPECT_EQ(c.Pixel(30, 24), station::kGray);
-    EXPECT_NE(c.Pixel(30, 26), station::kGray);
-    EXPECT_EQ(c.Pixel(70, 28), station::kGray);
+    // A label that stays shows its own tick's element, 98 * i / 16.
+    EXPECT_EQ(labels, (std::vector<std::string>{" 101.00", " 118.00", " 136.00", " 155.00", " 173.00", " 191.00"}));
+    // Between the ends every third tick is long, the others are short.
+    for (int i = 1; i < 16; ++i) {
+        const int x = 10 + 20 * i;
+        EXPECT_EQ(c.Pixel(x, 24), station::kGray) << x;
+        if (i % 3 == 0) {
+            EXPECT_EQ(c.Pixel(x, 28), station::kGray) << x;
+        } else {
+            EXPECT_NE(c.Pixel(x, 26), station::kGray) << x;
+        }
+    }
 }
 
 TEST(FrequencyAxis, ACountBeyondTheArrayReadsNoFurther) {
@@ -65,5 +82,24 @@
     DrawFrequencyAxis(c, 20, 10, 330, Ramp(2), 5000, "a.prn", nullptr, 100);
     EXPECT_EQ(c.texts.back().text, "File->a.prn");
     EXPECT_EQ(c.texts[0].text, " 101.00");
-    EXPECT_EQ(c.texts[1].text, "   0.00");
+    // Six labels, the title and the name; all labels but the first lie beyond the array.
+    ASSERT_EQ(c.texts.size(), 8u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(c.texts[i].text, "   0.00") << i;
 }
+
+TEST(FrequencyAxis, CaptionKeepsThePathAndTheNameDropsTheFolder) {
+    const std::vector<std::string> paths = {"C:\\Data\\OVS_1.prn", "C:\\Data/OVS_1.prn", "/data/OVS_1.prn",
+                                            "D:OVS_1.prn", "OVS_1.prn"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(FileNameOf(path), "OVS_1.prn") << path;
+        RasterCanvas c(900, 200);
+        std::string caption;
+        DrawFrequencyAxis(c, 100, 50, 785, Ramp(1001), 1000, path,
+                          [&](const std::string& text) { caption = text; }, 412);
+        EXPECT_EQ(caption, "Intensity of " + path);
+        EXPECT_EQ(c.texts.back().text, "File->OVS_1.prn") << path;
+        // The folder has no part in the centring.
+        EXPECT_EQ(c.texts.back().x, 412 - 105 / 2 + 5) << path;
+    }
+}
